The Music Storage footer tests check the storage limit and the wearable's free space mostly apart from each other. No case has a limit that leaves exactly one song, no limit is checked together with known free space, and an empty playlist is checked only in the synced stage with the space unknown. Please cover these combinations, including a limit that changes after the free space is known or just before the reply arrives. The tests should also state the known-space sentence in one consistent way instead of spelling it out each time. Every existing check must stay as strict as it is.

The footer sentence carries three facts: how many songs count, what they take up, and what the wearable has left. The limit determines the first two and the usage reply determines the third. A mistake where they meet, such as a singular sentence chosen from the playlist length instead of the counted songs, would show only in a test that sets both.

The fixture makes such tests awkward. `synced` builds the expected text from a count and a byte figure, always writes " songs synced to Velora, taking up ", and ends after the size. It therefore cannot express the singular sentence or the remaining space. The tests that need the remaining space write the whole sentence by hand: the one for the first reply, `UsageReplies`, `FigureAges`, the question mark test and the journal test near the end.

The singular is the more serious limitation. Take the sizes 10 and 20 with limit type 1, which counts songs, and amount 1. One song fits and takes up 10 bytes. With the present helper, `synced("1", 10)` gives "1 songs synced to Velora, taking up " followed by `size(10)` and a full stop. The footer says "1 song synced to Velora", so a correct pane would fail a `Fit` row with that count. With the new helper the same call gives "1 song synced to Velora, taking up ", the size text and the full stop.

I give `synced` an optional third argument, the text of the remaining space. When it is absent, the sentence ends after the size as it does today, so two-argument calls with a count other than "1" get the same string as before. When it is present, " with ", the text and " remaining" go in before the full stop. `synced("2", 3, size(30))` therefore yields exactly the sentence that `FigureAges` now spells out as `known`.

The argument is text rather than a byte count because of the question mark test. There the pane shows " with ? remaining." because the figure turns stale between choosing the sentence and formatting the figure. A numeric parameter could not say that, and that test would have to keep its own literal. As text, the "?" passes through the same helper, and the other callers simply wrap their figure in `size`.

I considered a second helper for the known-space sentence next to the old one. The two would share everything but the ending, and the singular rule would have to be written in both. An optional argument keeps the wording in one place. I also considered computing the expected text from the string table that the pane uses, but then the test would repeat the work of the code it checks, and a wrong text in the table could go unnoticed.

For the limits, I add four rows to the `Fit` table that leave one song: a playlist of one song without a limit, a limit of one song over two, a storage limit of one megabyte that the first song fills exactly, and one song of unknown size. In the storage row the sizes are `megabyte` and 1. The first song reaches the limit without passing it, and the second would pass it by one byte, so the answer is one song and `megabyte` bytes. The song of unknown size counts as a song with no bytes, so its row expects "1" and 0.

A second parameterised test in `FittingSongs` runs the whole table again after a reply of 10 and 20. It expects the same count and bytes as the row states, followed by the remaining 30. That is cheaper than a separate table of combinations, and a later row is covered for known space without further work. It stands after the instantiation, which is fine because GoogleTest combines the tests and the instantiations of a suite only when the run starts.

For the empty playlist I add a second instantiation of `Sentences` with its own prefix. It covers the pending, preparing and syncing stages with the space unknown and known, and the synced stage with the space known. The plural keys apply to zero songs, while preparing uses its one sentence whatever the count. Keeping these rows in a group of their own says what they are for, which rows spread through the long stage table would not.

Two single tests follow the order of events. The first shows three songs of 10, 20 and 30 bytes, replies with 10 and 20, and expects 3 songs, 60 bytes and 30 remaining. It then stores a limit of one song, a limit of no megabytes and finally a type that limits nothing, and refreshes through `changeLibrary` each time. The count and bytes move to 1 and 10, to 0 and 0, and back to 3 and 60, while the remaining text stays at `size(30)`. It also checks that no question is open at the end, because the reply is still fresh and a changed limit is no reason to ask the wearable again.

The second stores a limit of two songs while the first question is still open, and then replies. The expected sentence is 2 songs, 30 bytes and 30 remaining. The pane reads the limit type and the limit again when a reply arrives, so the count must follow the limit stored at that moment and not the one from when the question was asked. A pane that kept the count from its first showing would still say 3 songs and 60 bytes.

A third test covers the limit outside the synced stage. Two songs of one and two megabytes are pending, and a storage limit of one megabyte leaves the first. The expected sentence begins "Will sync 1 song to Velora, which will take up " and ends with the size while the space is unknown. It has no full stop, because the pending one-song text for unknown space does not have one. I write this sentence out in the test, because `synced` is only about the synced stage and a builder for every stage would largely repeat the `Sentences` table. After the reply, the same song is told with the remaining space and a full stop.

The existing checks keep their strength. `UsageReplies` still compares the full sentence with the row's `remaining` figure, the journal test still expects exactly one footer line followed by one "list", and the question mark test still checks that one question is open. Only the way the expected string is built changes, and the characters are the same in each of them.

The risk I see is in the zero-song rows, since they depend on the pane picking its key from the counted songs and not refusing an empty playlist in some stage. The pane asks for a playlist when sync is off or none is chosen, and neither depends on the number of songs, so I expect "0 songs" in the plural texts. All new expectations rest on the pane as it behaves now, so nothing outside these tests needs to change.

@@ -73,10 +73,14 @@
         return CPFSSizeStrings(static_cast<float>(bytes));
     }
 
-    // The many-songs sentence for unknown space; count is text so the expectation reads like the
-    // footer.
-    static std::string synced(const std::string& count, std::uint64_t bytes) {
-        return count + " songs synced to Velora, taking up " + size(bytes) + ".";
+    // The sentence of the synced stage; count is text so the expectation reads like the footer.
+    // remaining is the text for the space that is left, and without it the sentence is the one for
+    // unknown space.
+    static std::string synced(const std::string& count, std::uint64_t bytes,
+                              const std::optional<std::string>& remaining = std::nullopt) {
+        const std::string songs = count == "1" ? " song" : " songs";
+        const std::string space = remaining ? " with " + *remaining + " remaining" : "";
+        return count + songs + " synced to Velora, taking up " + size(bytes) + space + ".";
     }
 };
 
@@ -141,7 +145,25 @@
             8192,
             {5000 * megabyte, 3000 * megabyte},
             "2",
-            8000 * megabyte}));
+            8000 * megabyte},
+        // One song is told of in the singular, however many the playlist has.
+        Fit{"one song in the playlist", 2, 0, {7}, "1", 7},
+        Fit{"limit of one song", 1, 1, {10, 20}, "1", 10},
+        Fit{"limit reached by the first song", 0, 1, {megabyte, 1}, "1", megabyte},
+        Fit{"one song whose size is not known", 1, 1, {std::nullopt, 7}, "1", 0}));
+
+TEST_P(FittingSongs, AreToldOfTogetherWithTheSpace) {
+    // The reply adds the remaining space to the sentence and leaves the count and the size of the
+    // songs that fit as they are without it.
+    syncSongs(GetParam().sizes);
+    limitTo(GetParam().type, GetParam().amount);
+    showFooter();
+
+    reply(10, 20);
+
+    EXPECT_EQ(footer(), synced(GetParam().count, GetParam().bytes, size(30)))
+        << GetParam().situation;
+}
 
 TEST_F(LimitFooter, CountsAMissingLimitAsNone) {
     syncSongs({1, 2});
@@ -298,6 +320,28 @@
                  "Currently 25% through syncing 2 songs to Velora, which will take up SIZE with "
                  "LEFT remaining."}));
 
+// A playlist without songs is told of in the plural at each stage that tells a count.
+INSTANTIATE_TEST_SUITE_P(
+    NoSongs, Sentences,
+    testing::Values(
+        Sentence{inSync, 0, true, "SYNC_SETTINGS_FOOTER_SYNCED_MB_N_SONGS",
+                 "0 songs synced to Velora, taking up SIZE with LEFT remaining."},
+        Sentence{pending, 0, false,
+                 "SYNC_SETTINGS_FOOTER_SYNC_PENDING_N_SONGS_UNKNOWN_SPACE_REMAINING",
+                 "Will sync 0 songs to Velora, which will take up SIZE."},
+        Sentence{pending, 0, true, "SYNC_SETTINGS_FOOTER_SYNC_PENDING_N_SONGS",
+                 "Will sync 0 songs to Velora, which will take up SIZE with LEFT remaining."},
+        Sentence{preparing, 0, false,
+                 "SYNC_SETTINGS_FOOTER_INDETERMINATE_SYNC_UNKNOWN_SPACE_REMAINING",
+                 "Syncing music to Velora, which will take up SIZE."},
+        Sentence{preparing, 0, true, "SYNC_SETTINGS_FOOTER_INDETERMINATE_SYNC",
+                 "Syncing music to Velora, which will take up SIZE with LEFT remaining."},
+        Sentence{syncing, 0, false, "SYNC_SETTINGS_FOOTER_SYNCING_N_SONGS_UNKNOWN_SPACE_REMAINING",
+                 "Currently 25% through syncing 0 songs to Velora, which will take up SIZE."},
+        Sentence{syncing, 0, true, "SYNC_SETTINGS_FOOTER_SYNCING_N_SONGS",
+                 "Currently 25% through syncing 0 songs to Velora, which will take up SIZE with "
+                 "LEFT remaining."}));
+
 TEST_F(LimitFooter, AsksForTheProgressOnlyWhereItTellsIt) {
     // The task exists from the start, yet its progress is not asked for while the footer tells of
     // a synced, pending or preparing stage, nor while sync is off; only the syncing sentence asks,
@@ -419,8 +463,56 @@
     EXPECT_EQ(footer(), synced("2", 3)) << "the reply comes on the main queue";
     drain();
 
-    EXPECT_EQ(footer(), "2 songs synced to Velora, taking up " + size(3) + " with " +
-                            size(1'500'000'000) + " remaining.");
+    EXPECT_EQ(footer(), synced("2", 3, size(1'500'000'000)));
+}
+
+TEST_F(LimitFooter, KeepsTheSpaceWhileTheLimitChanges) {
+    syncSongs({10, 20, 30});
+    showFooter();
+    reply(10, 20);
+    ASSERT_EQ(footer(), synced("3", 60, size(30)));
+
+    // The space is what the wearable told, whatever the limit: a new limit changes the count and
+    // the size of the songs, and the figure stays without another question.
+    limitTo(LMSyncLimitTypeSongs, 1);
+    changeLibrary();
+    EXPECT_EQ(footer(), synced("1", 10, size(30)));
+
+    limitTo(LMSyncLimitTypeStorage, 0);
+    changeLibrary();
+    EXPECT_EQ(footer(), synced("0", 0, size(30)));
+
+    limitTo(2, 0);
+    changeLibrary();
+    EXPECT_EQ(footer(), synced("3", 60, size(30)));
+    EXPECT_EQ(host_->wearable.openQuestions(), 0U);
+}
+
+TEST_F(LimitFooter, CountsByTheLimitThatIsStoredWhenTheReplyComes) {
+    syncSongs({10, 20, 30});
+    showFooter();
+    ASSERT_EQ(footer(), synced("3", 60));
+
+    // The limit changes while the question is open, and the reply reads it anew.
+    limitTo(LMSyncLimitTypeSongs, 2);
+    reply(10, 20);
+
+    EXPECT_EQ(footer(), synced("2", 30, size(30)));
+}
+
+TEST_F(LimitFooter, TellsOfTheOneSongThatFitsWhileTheSyncIsPending) {
+    syncSongs({megabyte, 2 * megabyte});
+    store(SyncPreference::LastFullySentAssetSyncPlaylistVersion, 0);
+    limitTo(LMSyncLimitTypeStorage, 1);
+    // The pending sentence for one song and unknown space has no full stop.
+    const std::string sentence =
+        "Will sync 1 song to Velora, which will take up " + size(megabyte);
+
+    showFooter();
+    EXPECT_EQ(footer(), sentence);
+
+    reply(10, 20);
+    EXPECT_EQ(footer(), sentence + " with " + size(30) + " remaining.");
 }
 
 struct Usage {
@@ -440,9 +532,7 @@
     host_->wearable.reply(GetParam().figures);
     drain();
 
-    EXPECT_EQ(footer(), "2 songs synced to Velora, taking up " + size(3) + " with " +
-                            size(GetParam().remaining) + " remaining.")
-        << GetParam().situation;
+    EXPECT_EQ(footer(), synced("2", 3, size(GetParam().remaining))) << GetParam().situation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,8 +605,7 @@
     changeLibrary();
 
     EXPECT_EQ(host_->wearable.openQuestions(), GetParam().isFresh ? 0U : 1U);
-    const std::string known =
-        "2 songs synced to Velora, taking up " + size(3) + " with " + size(30) + " remaining.";
+    const std::string known = synced("2", 3, size(30));
     EXPECT_EQ(footer(), GetParam().isFresh ? known : synced("2", 3));
 }
 
@@ -554,7 +643,7 @@
 
     // The known-space sentence is still chosen, but the stale figure's size text becomes a
     // question mark and a new question is asked.
-    EXPECT_EQ(footer(), "2 songs synced to Velora, taking up " + size(3) + " with ? remaining.");
+    EXPECT_EQ(footer(), synced("2", 3, "?"));
     EXPECT_EQ(host_->wearable.openQuestions(), 1U);
 }
 
@@ -585,9 +674,7 @@
     // A reply sets the footer and reloads the list, without clearing the footer first and without
     // reloading single rows.
     EXPECT_THAT(host_->journal.lines({"footer", "wearable", "list", "row"}),
-                ElementsAre("footer 2 songs synced to Velora, taking up " + size(3) + " with " +
-                                size(30) + " remaining.",
-                            "list"));
+                ElementsAre("footer " + synced("2", 3, size(30)), "list"));
 }
 
 TEST_F(LimitFooter, ReadsTypeLimitAndPlaylistThenTheStageThenWhatIsOn) {
